The probe client waits a fixed 30 seconds for an answer. That is too short when the program under test is held in a debugger, and needlessly long when someone wants a hung program to fail fast. Let whoever runs the journey tests set the wait in milliseconds through the environment variable PROBE_ANSWER_TIMEOUT_MS. Without it the wait stays 30 seconds, and an unusable value is reported and ignored.

The answer deadline is computed once per request from `ANSWER_TIMEOUT_MS`, which is a compile-time constant of 30000. When the time runs out, `got` becomes -1, the client prints that there was no answer, drops the connection and returns an empty result. That default suits a busy machine, but someone who stops the program at a breakpoint for a minute loses the answer, and someone chasing a hang waits the full 30 seconds for each unanswered request. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than a new parameter. The tests call `Focus()` without a timeout and from several places, and the right wait depends on the run rather than on the call. A parameter would also change the class's interface and push the choice into each journey step. I keep `ANSWER_TIMEOUT_MS` as the default and put the lookup in a helper, `AnswerTimeoutMs`, beside it. The helper keeps its result in a static local, so the environment is read once and a bad value produces one complaint instead of one per request.

Input checking matters because `strtol` alone would quietly turn a typo into a number. The whole text must be a number, so "60s" is refused rather than read as 60 ms. I accept 100 ms up to one day. The remaining time is cut down to whole milliseconds and must be above 0 before `poll` is called, so a wait of 1 ms would practically always fail without listening at all. The upper limit keeps the value well inside an `int`, which is the type `poll` takes. A variable that is unset or empty counts as no choice and gives the default silently.

With PROBE_ANSWER_TIMEOUT_MS=120000, an answer that takes 45 seconds is lost under the present code, because the deadline passes at 30 seconds. Under the new code the deadline lies at 120 seconds and the answer is read. With the value 2000, a hung program costs 2 seconds per request instead of 30. With "60s", the client prints one line naming the variable and the accepted range, and then waits 30000 ms as before. The no-answer message has to print the wait actually used, otherwise it would still claim 30000 ms after a 2-second wait.

The deadline also covers "ping", so the setting applies to that request as well. The journey helpers have waits of their own, such as `WAIT_MS` and `FOCUS_WAIT_MS`, and those probably still end a step early in a long debugging session; this setting does not touch them. A test should pin down that a silent socket gives an empty answer after roughly the configured time. Because the value is kept for the life of the process, such a test must set the variable before the first request, and each further value needs a process of its own.

@@ -24,6 +24,31 @@
 // A program answers between two turns of its loop, which on a machine whose
 // every core is busy may take many seconds.
 constexpr int ANSWER_TIMEOUT_MS = 30000;
+
+// Sets another timeout for a whole run: a long one while the program is held in a debugger, a short
+// one to see a hang soon.
+constexpr const char* ANSWER_TIMEOUT_VARIABLE = "PROBE_ANSWER_TIMEOUT_MS";
+constexpr long SHORTEST_ANSWER_TIMEOUT_MS = 100;
+constexpr long LONGEST_ANSWER_TIMEOUT_MS = 24L * 60 * 60 * 1000;
+
+// The timeout from the environment, or ANSWER_TIMEOUT_MS when none is set or it can't be used. The
+// environment is read only once, so a bad value is reported once and not at every request.
+int AnswerTimeoutMs() {
+  static const int timeoutMs = [] {
+    const char* text = std::getenv(ANSWER_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') return ANSWER_TIMEOUT_MS;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // The number must be the whole text, so that "60s" isn't taken for 60 ms.
+    if (*rest != '\0' || value < SHORTEST_ANSWER_TIMEOUT_MS || value > LONGEST_ANSWER_TIMEOUT_MS) {
+      std::fprintf(stderr, "probe: %s=\"%s\" is not a number from %ld to %ld, using %d ms\n", ANSWER_TIMEOUT_VARIABLE,
+                   text, SHORTEST_ANSWER_TIMEOUT_MS, LONGEST_ANSWER_TIMEOUT_MS, ANSWER_TIMEOUT_MS);
+      return ANSWER_TIMEOUT_MS;
+    }
+    return static_cast<int>(value);
+  }();
+  return timeoutMs;
+}
 
 // Splits at tabs and undoes backslash escapes, so a tab inside a text arrives as backslash and t
 // and doesn't start a new field. An empty line gives one empty field, and a lone backslash at the
@@ -102,7 +127,8 @@
   }
   // A ping is answered by a single line; other requests run until "end" or an error line.
   const bool listing = line != "ping";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+  const int timeoutMs = AnswerTimeoutMs();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     for (std::size_t cut; (cut = m_buffer.find('\n')) != std::string::npos;) {
       std::string answer = m_buffer.substr(0, cut);
@@ -123,7 +149,7 @@
     char bytes[65536];
     const ssize_t got = left > 0 && poll(&ready, 1, left) > 0 ? read(m_fd, bytes, sizeof bytes) : -1;
     if (got <= 0) {
-      if (got < 0) std::fprintf(stderr, "probe: no answer to \"%s\" in %d ms\n", line.c_str(), ANSWER_TIMEOUT_MS);
+      if (got < 0) std::fprintf(stderr, "probe: no answer to \"%s\" in %d ms\n", line.c_str(), timeoutMs);
       Drop();
       // Lines already gathered are discarded, so a caller never takes a broken-off answer for a
       // complete one.
